The default directory for table names can only be given with `--dir`, so anyone working in one directory of tables has to repeat the option on every call. Let the `STRTABLE_DIR` environment variable name that directory when `--dir` is absent. An explicit `--dir` must win, and `--dir ""` must mean no default directory for that run, whatever the variable holds. An unset or empty variable changes nothing. On Windows, a directory outside the ANSI code page must work. A value that cannot be converted is a usage error that names the variable. The help text should explain this.

Today the default directory has a single source. `main` binds `--dir` to the string `directory`, and after the parse it calls `CStringLoader::SetDefaultDirectory` only if that string is not empty. Nothing in that block consults the environment, so someone who keeps all their tables in one place has to type the option on every call or wrap the tool in a shell alias. An environment variable is the usual answer for a setting that belongs to a session rather than to one command.

The present test, `!directory.empty()`, cannot tell a missing `--dir` from `--dir ""`. Today that does no harm, because both mean no default directory. Once there is a fallback the two must differ: a missing option should let `STRTABLE_DIR` speak, while an explicit empty value should silence it. I therefore keep the `CLI::Option*` that `add_option` returns and decide on `count() > 0` instead of on the content of the string.

The empty override has a practical use. On POSIX a name such as `/data/t.txt` is not a drive-letter path, so the library looks it up under the default directory as well. With the variable exported, a user who wants to pass such a path needs a way to switch the directory off for one run, and `--dir ""` does that without touching the environment. The same holds for another program that calls the tool with absolute POSIX paths: it either gets a clean environment or passes the empty option. I say this in the footer, because it is not something people would guess.

CLI11 has its own `envname` for options, which would be the shortest solution. I decide against it because of Windows. As far as I know it takes the narrow value there, which is in the ANSI code page, whereas `NameToUnits` expects UTF-8. A directory with characters outside ASCII would then be rejected or misread. The tool already rebuilds its arguments from the wide command line for exactly this reason, so a directory that works with `--dir` should work from the environment too.

On Windows I therefore read the wide value with `_wgetenv_s`, which the Microsoft C runtime declares in its standard library header. `SLWCHAR` is `wchar_t` on that system, so the value is already in the library's units and needs no conversion. The first call asks for the size, which includes the terminator and is 0 for an unset variable. The second call fills the string, and the final `resize(size - 1)` drops the terminator so that it does not become part of the directory. On other systems `std::getenv` returns bytes, and these go through `NameToUnits` just as the option's value does.

The conversion and its error report are now needed for two sources, so I put them in one helper, `DirectoryToUnits`, which takes the name of the source as its first argument. For `--dir` the subject of the message is still `--dir `, followed by the value, so that error reads as it does now. For the variable the subject starts with `STRTABLE_DIR `. Without that distinction a user would see a complaint about an option they never typed. Both cases return `kUsage` before any command starts, which is what the present code does for a bad `--dir`.

Take `STRTABLE_DIR=/srv/tables` and the call `strtable list menu.txt`. Under the present lines `directory` is empty, the block is skipped, and `menu.txt` is looked up with no default directory. Under the new lines the option's count is 0, so `DirectoryFromEnvironment` fills `units` with `/srv/tables`, and `SetDefaultDirectory` receives it. The library then joins the directory and the name with a backslash, which stands for a slash on POSIX, so the file opened is `/srv/tables/menu.txt`.

With the same variable and `strtable --dir "" list menu.txt`, the count is 1 and `DirectoryToUnits` returns true at once for the empty string. `units` stays empty, `SetDefaultDirectory` is not called, and the name is resolved as it is today. With `--dir /tmp/t`, the option is converted and the variable is never read, so even a malformed value in the environment cannot disturb a run that names its own directory.

The place in `main` where this happens stays the same: after the parse and before the run. The option's count is only known once the parse has finished, and table names are resolved when a command loads. Requests for help and version leave through the `catch` block before that, so a bad value in the variable cannot stop someone from reading the help that explains it.

The texts have to follow. The footer currently mentions `--dir` alone as the source of the default directory, so it gets the variable and the empty override, and the option's description points to the variable too. `SetFooter` appends the tool's footer to a subcommand's own notes, so subcommands that use it pick up the new wording. The comment above `main` also needs to say where the directory comes from.

A test should pin down the precedence by running one command on a table that exists only in a temporary directory. It should load with the variable alone, load with `--dir` while the variable points elsewhere, and fail with `--dir ""` while the variable points to the right place. An empty variable should behave like an unset one. On POSIX, a variable holding the byte 0xFF should give exit status 2 and a message that names `STRTABLE_DIR`. On Windows, a directory name outside the ANSI code page is the case worth having.

@@ -1,6 +1,7 @@
 // strtable: see, edit, check and convert string table files from the command line.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "StringLoader.h"
@@ -19,17 +20,51 @@
     "Forms: a name whose extension is txt (any case) holds the plain form (UTF-16LE text with a byte\n"
     "order mark); every other name holds the encoded form (the same bytes under a one-byte key).\n"
     "Names are resolved as the library resolves them: a name that is not a drive-letter path (X:...)\n"
-    "is looked up in the default directory (--dir) when one is set, and a backslash is a directory\n"
-    "separator. Output is UTF-8.\n"
+    "is looked up in the default directory when one is set, and a backslash is a directory separator.\n"
+    "--dir sets the default directory; without --dir, the STRTABLE_DIR environment variable does, and\n"
+    "--dir \"\" sets none, whatever the variable holds. Output is UTF-8.\n"
     "A FILE of - is standard input for a table read and standard output for one written.\n"
     "Exit status: 0 success, 1 failed (check: something found; diff: the tables differ), 2 usage\n"
     "error (diff: a table could not be read).";
 
+// The directory in the library's units; an empty one leaves *pUnits as it is. False, with the
+// failure reported under the source's name, for one that cannot be converted.
+bool DirectoryToUnits(const std::string& source, const std::string& directory, strtable::Units* pUnits) {
+    if (directory.empty()) return true;
+    std::string reason;
+    if (strtable::NameToUnits(directory, pUnits, &reason)) return true;
+    strtable::ReportError(source + " " + directory, reason);
+    return false;
+}
+
+// The directory STRTABLE_DIR names; *pUnits stays empty when the variable is unset or empty.
+// False, with the failure reported, when its value cannot be used.
+bool DirectoryFromEnvironment(strtable::Units* pUnits) {
+#ifdef _WIN32
+    // The wide value is in the library's units already; the narrow one is in the ANSI code page,
+    // which loses what it cannot hold.
+    size_t size = 0;  // in units, terminator included; 0 when the variable is unset
+    _wgetenv_s(&size, nullptr, 0, L"STRTABLE_DIR");
+    if (size == 0) return true;
+    pUnits->resize(size);
+    if (_wgetenv_s(&size, pUnits->data(), pUnits->size(), L"STRTABLE_DIR") != 0) {
+        strtable::ReportError("STRTABLE_DIR", "cannot be read");
+        return false;
+    }
+    pUnits->resize(size - 1);
+    return true;
+#else
+    const char* const pValue = std::getenv("STRTABLE_DIR");
+    return pValue == nullptr || DirectoryToUnits("STRTABLE_DIR", pValue, pUnits);
+#endif
+}
+
 }  // namespace
 
 // The arguments become UTF-8 first, the subcommands register themselves, and the parse fills their
-// options. The default directory is set between the parse and the run, because table names are
-// resolved against it once a command starts loading.
+// options. The default directory comes from --dir or else from STRTABLE_DIR. It is set between the
+// parse and the run, because only the parse tells whether --dir was given, and table names are
+// resolved against the directory once a command starts loading.
 int main(int argc, char** argv) {
     using namespace strtable;
     UseUtf8CommandLineAndStreams(&argc, &argv);
@@ -37,8 +72,11 @@
     app.footer(kFooter);
     app.set_version_flag("--version", std::string("strtable ") + STRTABLE_VERSION);
     std::string directory;
-    app.add_option("--dir", directory, "Default directory for names that are not drive-letter paths")
-        ->type_name("DIR");
+    const CLI::Option* const pDirectoryOption =
+        app.add_option("--dir", directory,
+                       "Default directory for names that are not drive-letter paths "
+                       "(when not given: the value of STRTABLE_DIR)")
+            ->type_name("DIR");
     // Lets an option unknown to a subcommand go up to the main app, so --dir may also follow the
     // subcommand. Subcommands inherit this and the next setting when they are created, so both
     // must precede the Add calls.
@@ -78,17 +116,14 @@
         return app.exit(error) == 0 ? kSuccess : kUsage;
     }
 
-    if (!directory.empty()) {
-        Units units;
-        std::string reason;
-        // A directory that cannot be converted to the library's units ends the run before a
-        // command starts.
-        if (!NameToUnits(directory, &units, &reason)) {
-            ReportError("--dir " + directory, reason);
-            return kUsage;
-        }
-        CStringLoader::SetDefaultDirectory(units.c_str());
-    }
+    // A --dir that was given decides even when it is empty: it then asks for no default directory,
+    // whatever the environment says. A directory that cannot be used ends the run before a command
+    // starts.
+    Units units;
+    const bool usable = pDirectoryOption->count() > 0 ? DirectoryToUnits("--dir", directory, &units)
+                                                      : DirectoryFromEnvironment(&units);
+    if (!usable) return kUsage;
+    if (!units.empty()) CStringLoader::SetDefaultDirectory(units.c_str());
     // The first registered command that was parsed runs, and its result is the exit status.
     for (const Command& command : commands)
         if (command.pApp->parsed()) return command.run();
